The benchmark program compares the enemy index with the plain scan over a fixed 80 frames before it times the saturated frames. Someone timing repeatedly cannot shorten or leave out that wait, and someone changing the index cannot play the comparison further.

Add a `--agreement_frames=N` command line option that sets how many frames the comparison plays. With 0 it is left out, and the output says so whenever it would otherwise have run. A value that is not a whole number from 0 up should end the program with an error. Without the option, nothing changes.

Today `main` asks `runsSaturatedFrames` whether the agreement check is wanted and, if so, calls `tw::bench::CompareScans(TW_DATA_DIR)`. That call passes no frame count, so it takes the default of `CompareScans`, which is `kAgreementFrames`, or 80. The message printed after a successful check uses the same constant. The length of the check is therefore fixed at compile time, although `CompareScans` already accepts a `frames` argument.

This is awkward in two opposite situations. The comment above `runsSaturatedFrames` says that the check takes a few seconds, which is paid again on each timing run of the saturated frames, even when the code has not changed in between. Conversely, someone who has just changed the enemy index may want to compare more than 80 frames, and can only do that by altering a constant and rebuilding.

A command line option fits better than an environment variable, because this program is already steered by arguments such as `--benchmark_filter=`. I use the same `--name=value` form. The option controls only the length of the check, and the filter still decides whether the check is relevant. A count of 0 means no check. I prefer that to a second switch, because one number then covers shortening, lengthening and leaving out.

The option has to be removed from `argv` before the benchmark library looks at it. At present `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments that the library does not know, and `--agreement_frames=200` is such an argument. The new function `takeAgreementFrames` therefore runs first. It moves the remaining arguments together in their order, lowers `argc` and restores the null pointer at the end of the array. It touches `argc` only if something was taken out, so a call without the option passes on exactly the arguments it received.

For parsing I choose `std::from_chars` over `std::stoi`. It throws no exceptions, and it reports where it stopped, so trailing characters are easy to refuse. With `--agreement_frames=200`, `frames` becomes 200, `CompareScans` receives 200, and the success message names 200 frames. With `--agreement_frames=12x`, the parser stops at the `x`, which is not the end of the value, so the program prints the argument to `std::cerr` and returns 1. An empty value, a negative number and a number too large for an `int` are refused in the same way. Falling back to 80 silently would be worse, since the user would believe that a different length had been checked.

Some smaller cases follow from the loop. If the option is given twice, the last value counts, because each one overwrites `frames`. If it is written without the equals sign, it does not match the prefix, stays in `argv`, and is left to the library's own check for unknown arguments. If the filter does not bring the check, a positive count does not force it.

Leaving the check out should not be silent. The speed ratio of the two scans means little if they do not do the same work, so a reader of the output should know that the comparison was not made. When the check would have run and `frames` is 0, `main` prints that the index and the plain scan were not compared, and then goes on to the benchmarks. When the filter does not bring the check, that line does not appear either, as there was nothing to leave out.

A short check also proves less than the default one. `ScanAgreement.h` explains that the 80 frames run through the first hits, the end of the level and the full reset a second later, so a much smaller count would probably miss the later events. That is why the default stays at `kAgreementFrames`. The success message must report the count that was really played, otherwise a run of 10 frames would claim 80. As 1 is now possible, the message also uses the singular there, while its text for 80 frames is the same as before.

The comment above `runsSaturatedFrames` needs the exception for 0, and the header comment is the natural place to document the option. A test should pin down four things: the default run still reports 80 frames, a given count reaches both `CompareScans` and the message, 0 prints the notice and continues to the benchmarks, and a malformed value returns 1 before any benchmark starts. It is also worth combining the option with `--benchmark_filter=`, in both orders, to confirm that the filter still reaches the library.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs every benchmark after checking that the enemy index and the plain scan agree, and
 // prints how many times faster the saturated frame is with the index.
+// --agreement_frames=N sets how many frames that check plays; 0 leaves the check out.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ScanAgreement.h"
 
@@ -37,8 +40,34 @@
   std::map<std::string, double> cpu_, real_;
 };
 
+// Takes --agreement_frames=N out of the arguments, since the benchmark library does not know it,
+// and puts N in `frames`; the last one given counts. False when N is not a whole number from 0 up.
+bool takeAgreementFrames(int& argc, char** argv, int& frames) {
+  constexpr std::string_view kOption = "--agreement_frames=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 0) {
+      std::cerr << "Not a number of frames: " << arg << "\n";
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 // The agreement check takes a few seconds: it is made when the saturated frames are among the
-// benchmarks run.
+// benchmarks run, unless --agreement_frames=0 leaves it out.
 bool runsSaturatedFrames(int argc, char** argv) {
   constexpr std::string_view kFilter = "--benchmark_filter=";
   for (int i = 1; i < argc; ++i) {
@@ -56,17 +85,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int frames = tw::bench::kAgreementFrames;
+  if (!takeAgreementFrames(argc, argv, frames)) return 1;
   const bool check = runsSaturatedFrames(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (check) {
-    const std::string difference = tw::bench::CompareScans(TW_DATA_DIR);
+  if (check && frames == 0) {
+    std::cout << "Enemy index and plain scan: not compared\n";
+  } else if (check) {
+    const std::string difference = tw::bench::CompareScans(TW_DATA_DIR, frames);
     if (!difference.empty()) {
       std::cerr << "The enemy index and the plain scan disagree: " << difference << "\n";
       return 1;
     }
-    std::cout << "Enemy index and plain scan: identical state after " << tw::bench::kAgreementFrames
-              << " saturated frames\n";
+    std::cout << "Enemy index and plain scan: identical state after " << frames
+              << (frames == 1 ? " saturated frame\n" : " saturated frames\n");
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
